The randomised layout tests in this file loop over 20 or 30 seeds, and on every pass they rebuild a note chart that does not depend on the seed. Two of them also rebuild the dense runs they expect each time. The small helpers behind these fixtures copy or reallocate more than they need to.

Please cut this repeated setup, so that the seed loops spend their time on the layout passes and more seeds stay cheap. Every seed must still start from an untouched chart. The charts, seeds and checks must stay exactly as they are.

The four tests that loop over seeds share one shape. Each pass calls `Random::Seed`, builds a `NoteList`, hands it to a `Layout`, runs `Prepare` and checks the result. Only the seed varies between passes. The list is put together from literal times and fixed note indices, so all 20 or 30 passes produce the same notes before `Prepare` sees them.

The largest case is `DiagonalAfterAnotherKindIsAlwaysAStart`. It starts from one note and appends 120 more, one `push_back` at a time, inside a loop of 30 seeds. That makes 3,600 calls to `Note` for a chart that needs 120 of them after the first note. The vector also begins with room for a single note, so with a capacity that doubles it reallocates at 2, 4, 8 and so on up to 128, and it does so again for each seed.

The two tests built on `DensePassage` pay in a different way. `DensePassage` asks `EvenNotes` for a temporary list, then copies that list note by note into a second one that grows as it goes. With `DensePassage(30)` under 30 seeds, both lists are built 30 times. `ShortRunsInARowAlternate` and `RunWithAHeldNoteNeverGetsMovingBoxes` also construct their expected `Runs` inside the `ASSERT_EQ`, which means a nested vector of vectors for each seed, although the expected value is a constant.

The fix is to build the chart once before the loop and give each seed a copy of it. Copying a vector takes one allocation of the right size and a single pass over the notes. The expected runs move in front of the loop as well, because they are only compared and never modified. I have no timings for this. The gain I can argue for is the work that disappears, and it grows with the number of seeds.

The copy itself has to stay. `Layout` keeps a reference to the list, and `Prepare` rewrites the layout fields of its notes in place. If the seeds shared one list, the second seed would start from the marks and kinds that the first one left, and the tests would no longer check a fresh chart. So `chart` is the untouched master and `notes` remains a local of the loop body.

I also considered declaring `notes` outside the loop and assigning `chart` to it, which would save the last allocation per seed. I decide against it. `GenerateAndSortNoteType` keeps process-wide state, including a pointer to the last list drawn and a remembered group search keyed on the address and size of the list. That search is meant to be forgotten at the start of each walk, so reuse would probably work, but a test should not lean on it to save one allocation. A list that lives exactly as long as its `Layout` is easier to trust.

Another route is a helper that takes the chart and a callback and runs the seeds itself. The trouble is that `ASSERT_EQ` returns from the function it stands in. Inside a callback it would end only that seed, and the remaining seeds would carry on after a wrong set of runs. Today a failed assertion ends the whole test, and plain loops keep it that way.

The order of random draws is the point to be careful about, because the patterns depend on it. Building the chart currently happens after `Random::Seed`, and moving it in front would matter if it drew numbers. It does not: `Note`, `Notes`, `EvenNotes` and `DensePassage` only compute times and fill fields. `Prepare` therefore starts from the same generator state for each seed as before.

For concrete values, take the held-note test at seed 2. At present it calls `DensePassage(6)` again and replaces note 3, which starts at about 1.2 s, with a held note ending at about 1.25 s. With the master chart, that replacement happens once, and seed 2 receives a copy whose note 3 has the same two times. In the diagonal test `t` restarts at 1.0 for each seed today, so the first appended note is always at 2.0 s. Computed once, it is still at 2.0 s, and the accumulated rounding of the later steps is identical because the additions are the same.

`DensePassage` can use the list that `EvenNotes` returns instead of copying it, and insert the lone note at the front. `DensePassage(2)` gives notes at 0.5, 1.0 and 1.1 s either way, with the lone note at index 0. The insertion shifts the others by one place, which costs less than a second growing list. Keeping the call to `EvenNotes` also leaves the time formula in one place, so the floats cannot drift apart.

`Range` knows its length in advance and can reserve it. The edge case is a `last` below `first`. `Range(1, -1)` returns an empty vector today because the loop never runs, but an unguarded reserve would convert the count of -1 into an enormous size and throw. The reserve therefore has to depend on `last >= first`. Once the expected runs leave the seed loop, this is a minor saving, but it costs one line and a comment.

No new test is needed, since the existing assertions already pin down what matters. `ShortRunsInARowAlternate` and the held-note test compare the complete set of runs for each seed, so a wrongly built chart would show at once. The one visible difference is in the text of a failed `ASSERT_EQ`, which will name `runs` as its expression instead of the spelled-out literal, while still printing the values. The comments about the gaps, the held note and the neighbouring switches should move along with the statements they explain.

@@ -27,6 +27,8 @@
 // vector.
 std::vector<int> Range(int first, int last) {
     std::vector<int> v;
+    // A negative count would convert to a huge size, so an empty range reserves nothing.
+    if (last >= first) v.reserve(static_cast<std::size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
 }
@@ -40,8 +42,8 @@
 NoteList DensePassage(int count) {
     // At road speed 21 note 1 lies at 21 units and note 0 at 0. That gap is above the limit of 15,
     // which keeps note 0 out of the run.
-    NoteList notes{Note(1, 0.5f)};
-    for (const auto& n : EvenNotes(count, 1.0f, 0.1f)) notes.push_back(n);
+    NoteList notes = EvenNotes(count, 1.0f, 0.1f);
+    notes.insert(notes.begin(), Note(1, 0.5f));
     return notes;
 }
 
@@ -179,16 +181,20 @@
 }
 
 TEST(PatternTest, ShortRunsInARowAlternate) {
+    // Neither the chart nor its runs depend on the seed, so both are built once. Prepare rewrites
+    // the list it is given, so each seed works on a copy.
+    const NoteList chart = Notes({0.5f, 2.0f, 2.1f, 2.2f, 4.0f, 4.1f, 4.2f, 4.3f, 6.0f, 6.1f, 6.2f});
+    // The gaps between the groups are 1.8 s and 1.7 s, or 37.8 and 35.7 units, well over the
+    // limit. A run of four still takes a single kind, as it is not yet a long run.
+    const Runs runs{{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}};
     // The kind of the first run may differ from seed to seed, so the alternation is checked over
     // many draws.
     for (int seed = 1; seed <= 20; ++seed) {
         Random::Seed(static_cast<std::uint64_t>(seed));
-        NoteList notes = Notes({0.5f, 2.0f, 2.1f, 2.2f, 4.0f, 4.1f, 4.2f, 4.3f, 6.0f, 6.1f, 6.2f});
-        Layout layout(notes, 21);
-        layout.Prepare();
-        // The gaps between the groups are 1.8 s and 1.7 s, or 37.8 and 35.7 units, well over the
-        // limit. A run of four still takes a single kind, as it is not yet a long run.
-        ASSERT_EQ(layout.m_arrayListNoteViolate, (Runs{{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}}));
+        NoteList notes = chart;
+        Layout layout(notes, 21);
+        layout.Prepare();
+        ASSERT_EQ(layout.m_arrayListNoteViolate, runs);
         EXPECT_NE(notes[1].NoteType, notes[4].NoteType) << seed;
         EXPECT_NE(notes[4].NoteType, notes[8].NoteType) << seed;
         // A diagonal run shares one variant, 1 or 2.
@@ -260,15 +266,18 @@
 }
 
 TEST(PatternTest, RunWithAHeldNoteNeverGetsMovingBoxes) {
+    // Built once and copied for each seed, as Prepare rewrites the list it is given.
+    NoteList chart = DensePassage(6);
+    // The held note ends 0.05 s before the next note and must not break the run; the ASSERT
+    // below confirms that notes 1 to 6 stay together.
+    chart[3] = Note(kHeld, chart[3].StartTime, chart[3].StartTime + 0.05f);
+    const Runs runs{Range(1, 6)};
     for (int seed = 1; seed <= 30; ++seed) {
         Random::Seed(static_cast<std::uint64_t>(seed));
-        NoteList notes = DensePassage(6);
-        // The held note ends 0.05 s before the next note and must not break the run; the ASSERT
-        // below confirms that notes 1 to 6 stay together.
-        notes[3] = Note(kHeld, notes[3].StartTime, notes[3].StartTime + 0.05f);
-        Layout layout(notes, 21);
-        layout.Prepare();
-        ASSERT_EQ(layout.m_arrayListNoteViolate, (Runs{Range(1, 6)}));
+        NoteList notes = chart;
+        Layout layout(notes, 21);
+        layout.Prepare();
+        ASSERT_EQ(layout.m_arrayListNoteViolate, runs);
         for (const auto& n : notes) EXPECT_NE(n.NoteType, kMoving) << seed;
         // Notes 1 and 4 open the two chunks of three. With moving boxes ruled out, the two
         // remaining kinds take turns.
@@ -298,13 +307,15 @@
 }
 
 TEST(NeighbourRuleTest, AfterAColourSwitchAlwaysARandomBoxWithoutProp) {
+    // Built once and copied for each seed, as Prepare rewrites the list it is given.
+    NoteList chart = DensePassage(30);
+    // Notes 8 and 9 are neighbouring switches, so note 9 must itself become a Random box. Note
+    // 30 ends the passage, and the note added below gives it a successor to check.
+    for (int i : {3, 8, 9, 20, 30}) chart[static_cast<std::size_t>(i)].NoteID = kSwitch;
+    chart.push_back(Note(1, 9.0f));
     for (int seed = 1; seed <= 30; ++seed) {
         Random::Seed(static_cast<std::uint64_t>(seed));
-        NoteList notes = DensePassage(30);
-        // Notes 8 and 9 are neighbouring switches, so note 9 must itself become a Random box. Note
-        // 30 ends the passage, and the note added below gives it a successor to check.
-        for (int i : {3, 8, 9, 20, 30}) notes[static_cast<std::size_t>(i)].NoteID = kSwitch;
-        notes.push_back(Note(1, 9.0f));
+        NoteList notes = chart;
         Layout layout(notes, 21);
         layout.Prepare();
         for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
@@ -317,17 +328,19 @@
 }
 
 TEST(NeighbourRuleTest, DiagonalAfterAnotherKindIsAlwaysAStart) {
+    // Sparse and dense stretches, so that lone diagonals from the random draw remain. Built once
+    // and copied for each seed, as Prepare rewrites the list it is given.
+    NoteList chart{Note(1, 0.5f)};
+    float t = 1.0f;
+    for (int i = 0; i < 120; ++i) {
+        // Groups of ten notes alternate between steps of 21 units, beyond the limit, and 2.1
+        // units, within it.
+        t += (i / 10) % 2 == 0 ? 1.0f : 0.1f;
+        chart.push_back(Note(1, t));
+    }
     for (int seed = 1; seed <= 30; ++seed) {
         Random::Seed(static_cast<std::uint64_t>(seed));
-        // Sparse and dense stretches, so that lone diagonals from the random draw remain.
-        NoteList notes{Note(1, 0.5f)};
-        float t = 1.0f;
-        for (int i = 0; i < 120; ++i) {
-            // Groups of ten notes alternate between steps of 21 units, beyond the limit, and 2.1
-            // units, within it.
-            t += (i / 10) % 2 == 0 ? 1.0f : 0.1f;
-            notes.push_back(Note(1, t));
-        }
+        NoteList notes = chart;
         Layout layout(notes, 21);
         layout.Prepare();
         int diagonals = 0;
